The benchmark program says that software cost per exchange must stay small against the line, but nothing holds it to that: the share table is only printed and a run that finishes exits with 0. Most rows also time one step, so the host's cost of a whole exchange has to be pieced together by hand.

Please add host-side rows for the Tessera input, status, output and identify exchanges and the Corvid status, diagnostic and identification exchanges. Accept `--max_share=PERCENT`: mark rows above it and exit with 1, also when no benchmark matches. The diagnostic and identification decode rows should count the real bytes on the wire.

The comment at the top promises two things: the software cost per exchange, and that this cost must stay small against the line. The code delivers neither completely. `Finalize` computes each share inside the `printf` call and drops it at once, and `main` ends with `return 0` whatever the table says. A script that runs this program can therefore only learn about a slow core by parsing the text.

The first promise is missed because the work is cut into steps. `BM_CorvidDecodeDiagnostic`, for example, times only the decoding of a payload and the formatting of one counter, although its wire time stands for the response frame. A reader who wants the cost of a diagnostic poll finds Corvid build and receive figures only for the status exchange and has to add those as stand-ins. The percentages cannot simply be summed, because each row may be measured against a different number of bytes. A limit on single steps would also let several moderate steps add up to something larger unnoticed.

So I want rows that run the host's whole side of one exchange, and a limit that applies to the rows in the table. I do these together because a limit is most meaningful on the whole-exchange rows, and those rows are more useful when something can act on them.

For Tessera I write one template, `TesseraExchange`, which takes the response shape, a function that builds the request and a function that reads the response. It gets a real answer from a fresh `TbxModel` before timing, and each pass builds the request, checks length and checksum, and reads the value. Input, status, output and identify are the four front-panel requests that the request header declares, each with its own fixed response shape, so the shape supplies the expected length. For status and identify the library functions can be passed in directly.

The answer is checked once before the loop and ends the run through `Broken` if its length or checksum is wrong. This matters because the output row reads the first response byte, which must exist. It also means that a broken model never produces a plausible timing for an exchange that did not happen.

For Corvid, `CorvidExchange` does the same with the steps of that link: build the command frame, feed the stuffed answer through `HdlcReceiver`, call `EvaluateResponse`, and decode. I pass the command code to `EvaluateResponse`, because its declaration says that only the matching answer or a NAK is then taken, and a host waiting for a particular answer needs exactly that. Whether decoding worked is kept from the last pass and checked after the loop. The answer bytes are fixed, so the last pass speaks for all of them.

Those rows need the stuffed diagnostic and identification answers, but the `Corvid()` setup passes them straight to `PayloadOf` and keeps only the payload. I store the wire bytes next to the payloads. This also exposes a weakness in the two decode rows: they estimate the frame as `payload.size() + 6`, which covers address, control, FCS and two flags but no escape bytes. A payload or FCS byte equal to 0x7E or 0x7D takes two bytes on the line, and the estimate misses the extra one.

With a limit in place that estimate could give a false verdict. The Corvid line carries 30720 bytes per second. An 8-byte diagnostic payload counts as 14 bytes today, which is about 455.7 us. If one byte needed escaping, the frame would be 15 bytes and about 488.3 us. At 2000 ns of CPU time the present formula gives 0.4389%, while the real size gives 0.4096%. A limit of 0.42 would then fail a row that is actually within it. Whether today's simulated answers contain such a byte still has to be checked; if they do not, the stored size and the estimate agree.

The limit comes from the command line and not from a constant, because CPU time depends on the machine and the build type. A built-in figure would make an unoptimised build on a slow machine fail for no useful reason. Without the option the table and the exit status for a given set of rows follow the same rules as before, so existing uses of the program are not suddenly gated.

`TakeMaxShare` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library takes out its own flags first, then mine is taken out, and whatever remains is still reported as unknown. Today `--max_share=0.5` would itself be such a leftover and the program would return 1 without running anything. The value must be a finite number above 0 with nothing after it, so an empty value, `5%`, `nan` and `-1` all stop the run with a message. If the option is given twice, the last value counts.

In the reporter I give the share a name, compare it and append a mark to the row. The comparison is strictly greater, so a row exactly at the limit passes. Take the example from the existing comment, 200 ns against 1.5 us: it prints 13.3333% today and the program exits with 0. With `--max_share=10` the same row ends in `OVER`, the table is followed by `1 over the limit of 10%` if it is the only such row, and `main` returns 1. With `--max_share=20` the row has no mark and the result is 0.

One case would make the check pass silently: a filter that matches nothing, for instance after a benchmark is renamed. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I use that and fail when a limit is set and the count is 0. Listing the benchmarks with the option set still succeeds, because the library should return the number of matches there too. Without a limit an empty match keeps returning 0.

I considered letting the reporter add existing step rows together by name. That would tie it to benchmark names, break under a filter that leaves out one step, and still need a separate rule for the bytes. Running the steps in one loop is more direct, and the byte count is simply the request plus the response. An input exchange, for instance, is 3 + 14 = 17 bytes, about 9739.6 us at the Tessera rate.

The checks worth pinning down are at process level. A tiny limit such as `0.0000001` should give exit status 1 and marked rows, and a huge one should give 0. A malformed value and a filter without matches should both give 1 when the option is present. Every new row should appear in the share table with a wire time that covers both directions.

@@ -1,9 +1,15 @@
 // Software cost of the pure cores per exchange, next to the wire time of the same
-// bytes (counter wire_us): the cost must stay small against the line.
+// bytes (counter wire_us): the cost must stay small against the line. With
+// --max_share=PERCENT the run exits with 1 when a row's share is above PERCENT.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/wire.h"
@@ -141,6 +147,59 @@
 }
 BENCHMARK(BM_TesseraFilterResponseValidate);
 
+// The host's whole side of one exchange: build the request, check the response against its shape
+// and checksum, then take from it what `read` returns.
+template <typename Build, typename Read>
+void TesseraExchange(benchmark::State& state, const tessera::ResponseShape& shape, Build build,
+                     Read read) {
+  tessera::sim::TbxModel model;
+  const common::Bytes response = model.Receive(build()).bytes;
+  if (static_cast<int>(response.size()) != shape.count || !tessera::IsValidFrame(response))
+    Broken("TBX model answer rejected");
+  std::size_t request_size = 0;
+  for (auto _ : state) {
+    common::Bytes request = build();
+    request_size = request.size();
+    benchmark::DoNotOptimize(request.data());
+    benchmark::DoNotOptimize(response.data());
+    bool ok = static_cast<int>(response.size()) == shape.count && tessera::IsValidFrame(response);
+    auto value = read(response);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(value);
+  }
+  // Both directions count on the wire.
+  TesseraWire(state, request_size + response.size());
+}
+
+void BM_TesseraInputExchange(benchmark::State& state) {
+  TesseraExchange(
+      state, tessera::kInputResponse, [] { return tessera::InputRequest({}); },
+      [](const Bytes& response) {
+        return std::pair{tessera::InputDataOf(response), tessera::UnitAddressOf(response)};
+      });
+}
+BENCHMARK(BM_TesseraInputExchange);
+
+void BM_TesseraStatusExchange(benchmark::State& state) {
+  TesseraExchange(state, tessera::kStatusResponse, tessera::StatusRequest,
+                  tessera::LineSyncErrorOf);
+}
+BENCHMARK(BM_TesseraStatusExchange);
+
+void BM_TesseraOutputExchange(benchmark::State& state) {
+  const Bytes outputs(16, 0xA5);
+  TesseraExchange(
+      state, tessera::kOutputResponse, [&] { return tessera::OutputRequest(outputs); },
+      [](const Bytes& response) { return response[0] == tessera::kCmdOutput; });
+}
+BENCHMARK(BM_TesseraOutputExchange);
+
+void BM_TesseraIdentifyExchange(benchmark::State& state) {
+  TesseraExchange(state, tessera::kIdentifyResponse, tessera::IdentifyRequest,
+                  tessera::HasExtendedMarker);
+}
+BENCHMARK(BM_TesseraIdentifyExchange);
+
 // The simulated unit's side of one input exchange: request in, response out.
 void BM_TbxModelAnswersInput(benchmark::State& state) {
   // One model serves every iteration, and its answered counter is checked afterwards to prove it
@@ -163,7 +222,9 @@
   Bytes status_command;   // stuffed, on the wire
   Bytes status_response;  // stuffed, on the wire
   Bytes status_body;      // unstuffed: address, control, payload, FCS
+  Bytes diagnostic_response;  // stuffed, on the wire
   Bytes diagnostic_payload;
+  Bytes id_response;  // stuffed, on the wire
   Bytes id_payload;
 };
 
@@ -201,9 +262,11 @@
     // known to be good.
     if (!corvid::CheckCrcString(f.status_body)) Broken("status response FCS");
     const auto diag = corvid::monitor::DiagnosticCommand();
-    f.diagnostic_payload = PayloadOf(model.Receive(corvid::BuildCommandFrame(1, diag)).bytes);
+    f.diagnostic_response = model.Receive(corvid::BuildCommandFrame(1, diag)).bytes;
+    f.diagnostic_payload = PayloadOf(f.diagnostic_response);
     const auto id = corvid::monitor::ModuleIdCommand();
-    f.id_payload = PayloadOf(model.Receive(corvid::BuildCommandFrame(1, id)).bytes);
+    f.id_response = model.Receive(corvid::BuildCommandFrame(1, id)).bytes;
+    f.id_payload = PayloadOf(f.id_response);
     return f;
   }();
   return frames;
@@ -296,7 +359,7 @@
     std::string text = corvid::monitor::FormatCounter(reading->counters[0]);
     benchmark::DoNotOptimize(text.data());
   }
-  CorvidWire(state, payload.size() + 6);  // + address, control, FCS, two flags
+  CorvidWire(state, Corvid().diagnostic_response.size());
 }
 BENCHMARK(BM_CorvidDecodeDiagnostic);
 
@@ -315,9 +378,74 @@
   // Checked after timing, so a payload that fails to apply still stops the run, but the check is
   // not measured.
   if (!corvid::monitor::ApplyModuleId(payload, identity)) Broken("identification does not decode");
-  CorvidWire(state, payload.size() + 6);
+  CorvidWire(state, Corvid().id_response.size());
 }
 BENCHMARK(BM_CorvidDecodeModuleId);
+
+// The host's whole side of one exchange: build and stuff the command, receive the stuffed answer
+// byte by byte, judge it against the command sent, then decode. `decode` returns false when the
+// payload does not decode.
+template <typename Command, typename Decode>
+void CorvidExchange(benchmark::State& state, const Bytes& wire, Command command, Decode decode) {
+  corvid::HdlcReceiver rx;
+  std::size_t command_size = 0;
+  bool decoded = false;
+  for (auto _ : state) {
+    const Bytes sent = command();
+    Bytes frame = corvid::BuildCommandFrame(1, sent);
+    command_size = frame.size();
+    benchmark::DoNotOptimize(frame.data());
+    rx.Reset();
+    for (std::uint8_t b : wire) rx.Take(b);
+    const corvid::ResponseCheck check = corvid::EvaluateResponse(rx.Frame(), sent.front());
+    decoded = check.kind == corvid::ResponseKind::kOk && decode(check.payload);
+    benchmark::DoNotOptimize(decoded);
+  }
+  // The answer is the same on every pass, so the last result stands for all of them.
+  if (!decoded) Broken("switch-pack exchange does not decode");
+  CorvidWire(state, command_size + wire.size());
+}
+
+void BM_CorvidStatusExchange(benchmark::State& state) {
+  CorvidExchange(
+      state, Corvid().status_response,
+      [] {
+        return corvid::monitor::BuildStatusCommand(corvid::monitor::StatusLayout::kSwitchPack, 0,
+                                                   0x00);
+      },
+      [](common::ByteView payload) {
+        auto reading = corvid::monitor::DecodeStatus(payload);
+        benchmark::DoNotOptimize(reading);
+        return reading.has_value();
+      });
+}
+BENCHMARK(BM_CorvidStatusExchange);
+
+void BM_CorvidDiagnosticExchange(benchmark::State& state) {
+  CorvidExchange(state, Corvid().diagnostic_response, corvid::monitor::DiagnosticCommand,
+                 [](common::ByteView payload) {
+                   const auto reading = corvid::monitor::DecodeDiagnostic(payload);
+                   if (!reading) return false;
+                   // All four counters are formatted.
+                   for (std::uint8_t counter : reading->counters) {
+                     std::string text = corvid::monitor::FormatCounter(counter);
+                     benchmark::DoNotOptimize(text.data());
+                   }
+                   return true;
+                 });
+}
+BENCHMARK(BM_CorvidDiagnosticExchange);
+
+void BM_CorvidModuleIdExchange(benchmark::State& state) {
+  CorvidExchange(state, Corvid().id_response, corvid::monitor::ModuleIdCommand,
+                 [](common::ByteView payload) {
+                   corvid::monitor::DeviceIdentity identity;
+                   const bool ok = corvid::monitor::ApplyModuleId(payload, identity);
+                   benchmark::DoNotOptimize(identity.module_id.data());
+                   return ok;
+                 });
+}
+BENCHMARK(BM_CorvidModuleIdExchange);
 
 // The simulated switch pack's side of one status exchange.
 void BM_SwitchPackModelAnswersStatus(benchmark::State& state) {
@@ -339,9 +467,34 @@
 }
 BENCHMARK(BM_SwitchPackModelAnswersStatus);
 
-// The usual console table, then each benchmark's CPU time as a share of its wire time.
+// Takes --max_share=PERCENT out of the arguments and returns its value; the last one counts. A
+// value that is not a finite number above 0 ends the run.
+std::optional<double> TakeMaxShare(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_share=";
+  std::optional<double> max_share;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+      Broken("--max_share needs a percentage above 0");
+    max_share = value;
+  }
+  argc = kept;
+  return max_share;
+}
+
+// The usual console table, then each benchmark's CPU time as a share of its wire time. Rows
+// above max_share (in percent, when given) are marked and counted.
 class WireShareReporter : public benchmark::ConsoleReporter {
  public:
+  explicit WireShareReporter(std::optional<double> max_share) : max_share_(max_share) {}
+
   // Keeps one row per benchmark: the single result when there are no repetitions, or only the
   // "median" aggregate when there are. The console table is still printed in full.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -368,12 +521,20 @@
           run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       // The share is cpu ns over wire ns. For example, 200 ns against 1.5 us of wire prints
       // 13.3333%.
-      std::printf("%-36s %12.1f %12.1f %11.4f%%\n", run.benchmark_name().c_str(), cpu_ns,
-                  wire->second.value, 100.0 * cpu_ns / (wire->second.value * 1000.0));
+      const double share = 100.0 * cpu_ns / (wire->second.value * 1000.0);
+      const bool over = max_share_ && share > *max_share_;
+      if (over) ++over_limit_;
+      std::printf("%-36s %12.1f %12.1f %11.4f%%%s\n", run.benchmark_name().c_str(), cpu_ns,
+                  wire->second.value, share, over ? "  OVER" : "");
     }
-  }
+    if (max_share_) std::printf("%d over the limit of %g%%\n", over_limit_, *max_share_);
+  }
+  // Rows above the limit; 0 until Finalize has run, and always 0 without a limit.
+  int OverLimit() const { return over_limit_; }
 
  private:
+  std::optional<double> max_share_;
+  int over_limit_ = 0;
   std::vector<Run> rows_;
 };
 
@@ -383,9 +544,12 @@
   // Uses its own reporter instead of the library's default main. ReportUnrecognizedArguments is
   // true when arguments are left over, and then nothing runs.
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_share = TakeMaxShare(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  WireShareReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  WireShareReporter reporter(max_share);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A limit that was held against nothing must not pass for a good result.
+  if (max_share && matched == 0) Broken("--max_share given, but no benchmark matched");
+  return reporter.OverLimit() > 0 ? 1 : 0;
+}
